The player tests exercise speed but say nothing about volume, although the interface promises that it is held to 0..1, signalled, and kept from one source to the next. We want those promises checked, including volume set during playback and volume set on a player whose media module cannot be loaded. Otherwise a regression in any of them would pass unnoticed.

The AudioPlayer interface makes three promises about volume. Its getter answers the value last signalled, setVolume holds its argument to 0..1, and the value persists across sources. The tests leave all of this unpinned. The test for a missing media module shows the gap well: it calls setSpeed(1.25) and stop on a player without a module, then checks after the failed load that speed() is still 1.25. Volume is the same sort of setting and can be chosen just as early, but that test never touches it.

I want one test of its own for the range and the persistence, because neither belongs to the test about controls that need a source. It first checks that a fresh player answers 1.0, then runs a small table of requested and expected values. A request of 0.25 must give 0.25, -0.5 must give 0.0, and 1.7 must give 1.0, without an exception. Today, if setVolume stored 1.7 as it came, the missing-module test would still pass, since it only looks at speed. With the table, volume() would answer 1.7 where 1.0 is expected, and the test would fail.

The signal needs some care. The interface does not say whether setting an unchanged volume signals again, so I do not want to pin that down by accident. I therefore order the table so that each row changes the value left by the one before: 1.0 to 0.25, then 0.0, then 1.0, then 0.5. Each row gets a fresh QSignalSpy, which must record exactly one volumeChanged carrying the held value rather than the requested one. A local spy also disconnects when it goes out of scope, so nothing refers to a dead local when the fixture's player is destroyed.

For persistence, the 0.5 left by the table must still be there once a source has loaded. I then wait for the position to pass zero, set 0.75 during playback, and load a second source, after which volume() must answer 0.75. Since a pipeline is made for each source, this covers a value chosen before any pipeline exists as well as one chosen while a pipeline is running. The check reads the player's own value; it does not measure the loudness of the output, which would need access to the audio itself. I also leave volume after dispose alone, because the interface mentions only speed and loop there.

In the missing-module test, I set the volume to 0.5 beside the speed and expect 0.5 after the load has failed. This shows that setting the volume does not need the module and that a failed load does not reset it. The two comments there speak only of speed and stop, so they have to mention volume too. Only public members of the player and helpers already used by these tests are needed, so no include changes.

@@ -342,6 +342,33 @@
     EXPECT_TRUE(player.playing());
 }
 
+TEST_F(QtAudioPlayerTest, TheVolumeIsHeldToItsRangeAndAcrossSources) {
+    EXPECT_EQ(player.volume(), 1.0);
+    // Every row changes the value left by the row before, so each has exactly one signal to give.
+    const struct {
+        double asked;
+        double held;
+    } cases[] = {{0.25, 0.25}, {-0.5, 0.0}, {1.7, 1.0}, {0.5, 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        QSignalSpy volumes(&player, &platform::AudioPlayer::volumeChanged);
+        test::runTask(player.setVolume(c.asked));
+        EXPECT_EQ(player.volume(), c.held);
+        ASSERT_EQ(volumes.count(), 1);
+        // The signal carries the held value, not the one asked for.
+        EXPECT_EQ(volumes.first().first().toDouble(), c.held);
+    }
+
+    // Chosen before there was any source, then again while one plays.
+    test::runTask(player.setSource(tone(), item("first")));
+    EXPECT_EQ(player.volume(), 0.5);
+    test::runTask(player.play());
+    ASSERT_TRUE(test::waitUntil([&] { return player.position() > 0ms; }));
+    test::runTask(player.setVolume(0.75));
+    test::runTask(player.setSource(tone(), item("second")));
+    EXPECT_EQ(player.volume(), 0.75);
+}
+
 TEST_F(QtAudioPlayerTest, ControlsNeedASourceAndDisposeReturnsToAFreshPlayer) {
     EXPECT_THROW(test::runTask(player.play()), platform::PlatformError);
     EXPECT_THROW(test::runTask(player.seek(1s)), platform::PlatformError);
@@ -377,10 +404,11 @@
 }
 
 TEST_F(QtAudioPlayerTest, WithoutItsMediaModuleOnlyASourceFailsAndClearly) {
-    // Construction succeeds although the module path does not exist. Speed and stop work without
-    // it, and the failure comes only with the first source.
+    // Construction succeeds although the module path does not exist. Speed, volume and stop work
+    // without it, and the failure comes only with the first source.
     QtAudioPlayer alone(dir.file("no-such-module.so"));
     test::runTask(alone.setSpeed(1.25));
+    test::runTask(alone.setVolume(0.5));
     test::runTask(alone.stop());
     try {
         test::runTask(alone.setSource(tone(), item("tone")));
@@ -390,8 +418,9 @@
     }
     EXPECT_FALSE(alone.hasSource());
     EXPECT_EQ(alone.processingState(), State::Idle);
-    // The speed chosen earlier outlives the failed load.
+    // The speed and volume chosen earlier outlive the failed load.
     EXPECT_EQ(alone.speed(), 1.25);
+    EXPECT_EQ(alone.volume(), 0.5);
 }
 
 } // namespace
